The canvas painting test samples two fixed pixels of the grabbed image. On a scaled screen the second one is not the far corner, and gaps between them pass unseen. The test should confirm that the whole canvas is painted, whatever the screen's scale.

The test grabs the canvas widget into a QImage and compares two pixels with the fill colour: (0, 0) and (119, 79). The comment calls (119, 79) the far corner, and that holds only while one widget unit is one image pixel. QWidget::grab() renders at the widget's device pixel ratio, and pixelColor takes coordinates in the image's own pixels. The 120 by 80 in the check on given is the canvas size in widget units, so the test mixes two coordinate systems.

With a ratio of 2 the image is 240 by 160, its last pixel is (239, 159), and (119, 79) lies near the middle. If the fill stopped one unit short on the right, image columns 238 and 239 would keep another colour, yet both present comparisons would pass. Scanning the image returns (238, 0) for that case. Even with a ratio of 1, an unpainted spot at (60, 40) passes today, whereas the scan returns (60, 40).

I could just replace (119, 79) with the image's bottom right pixel. That would correct the corner but still say nothing about the area between the two samples, and the point of the check is that the whole canvas is covered. A small helper that walks the image row by row settles both matters, and it includes the two positions compared now. I have it return the position of the first wrong pixel rather than a bool, so that a failing QCOMPARE shows where the gap begins. The value (-1, -1) can stand for no such pixel, because it is never a position in an image.

A scan of an empty image would find nothing wrong and pass, which the present pixel comparisons would not do. I therefore also compare the image size with 120 by 80 multiplied by the image's devicePixelRatio(). With a ratio of 1 that expects 120 by 80, and with a ratio of 2 it expects 240 by 160. At 120 by 80 units the image is small enough for pixelColor on every pixel to be cheap.

@@ -53,6 +53,19 @@
     // filters such as WheelCounter see it, and an event the widget ignores is passed up to its
     // parent.
     qApp->notify(widget, &event);
+}
+
+// The first pixel, row by row, that is not of that colour; (-1, -1) when the whole image is. It goes
+// by the image's own pixels, of which a scaled screen gives more than the widget has units.
+QPoint firstPixelUnlike(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -404,9 +417,10 @@
     });
     const QImage image = w.FindControl("canvas")->widget()->grab().toImage();
     QCOMPARE(given, QSize(120, 80));
-    QCOMPARE(image.pixelColor(0, 0), QColor(0xF3, 0xF6, 0xFA));
-    // The far corner (119, 79) must be filled too, so the fill covers the last row and column.
-    QCOMPARE(image.pixelColor(119, 79), QColor(0xF3, 0xF6, 0xFA));
+    // The image holds the whole canvas at the screen's scale, and every pixel of it must be filled,
+    // the last row and column too.
+    QCOMPARE(image.size(), QSize(120, 80) * image.devicePixelRatio());
+    QCOMPARE(firstPixelUnlike(image, QColor(0xF3, 0xF6, 0xFA)), QPoint(-1, -1));
 }
 
 void ControlsTest::tabPanelValue()
